A compiler command can keep its options in a response file, named as `@file`, `-f file`, `--via file` or `--via=file`. The names guessed for the compiler's macros take no account of what such a file says. A memory model or a define that is set there therefore contributes nothing, although the same option typed into the command does.

The options in response files should count like those of the command, including files that a response file names in turn. Quoted words and comment lines starting with `#`, `;` or `//` should be understood. Files above the existing configuration size limit may be passed over. Names found today must remain.

`namesOfCompiler` collects candidate macro names from the compiler's program files, from the macros that its command defines, and from words taken out of the command and the version line. The last two sources look only at the strings in the command itself. A response file is a single string there, or two, and its content is never consulted.

The cause is visible in the loop inside `wordsOf`. It visits each entry of `compiler.command`, skips what `macroOptionAt` recognises, and passes the rest to `wordsOfOption` unless the entry matches the `path` expression, which is any character followed by a slash or a backslash. That test is right for include folders and the like, but a response file given with its folder matches it too, so the loop drops it. `definedNames` has the same blind spot, because it runs `macroOptionAt` only over the result of `commandWithDefines`.

Take the command `/opt/odd/cc @/work/board.rsp`, where the file holds `--model-large -DBOARD=3`. Today the entry `@/work/board.rsp` matches `path` through the `@/` at its start, so it gives no words. `definedNames` sees no define in it either. The only words left are those of `cc` and of the version line, and neither `BOARD` nor anything about the large model comes from this command.

With the new behaviour, the file's content becomes a list of its own: the program, then `--model-large`, then `-DBOARD=3`. `macroOptionAt` recognises the define, so `definedNames` returns `BOARD`. The word loop skips that entry, as it does for a define in the command, and hands `--model-large` to `wordsOfOption`. That probably yields words such as `model_large`, from which the candidate names are then formed.

The obvious alternative is to splice the file's options into the command at the place where the file is named, as a compiler does. I decide against that because of `mostWords`. `wordsOf` cuts its list after 60 words, and the version line's words come after those of the options. A long response file in the middle could push the version's words out, and names that are found today would disappear.

So I keep two lists and apply the limit of 60 to each. The first is built exactly as now, from the program name, the command's options and the version line in that order. The second holds the words of the response files and follows the first. The cost is up to twice as many words, hence more candidates to try, but only for a command that has response files. A word that occurs in both lists is harmless, since `formedNames` probably removes duplicates, and a repeated name would only be a repeated candidate anyway.

This split also decides the shape of the code. The option loop has to run over two commands, so it becomes a function that takes a command instead of a `Compiler`. The filtering and the limit at the end of `wordsOf` become another function. `macroOptionAt` expects a program followed by its options, and both loops start at index 1, so the list of response options also begins with the program. `definedNames` can simply append that list without its first entry to the result of `commandWithDefines`.

To recognise a response file I accept four spellings: `@file`, `--via=file`, and `-f` or `--via` with the name in the next word. The short `-f` could mean something else to some compiler, so the spelling alone is not enough. The name must also belong to an existing regular file of at most `largestConfiguration` bytes, which is 1,000,000. If the check fails, the word is treated just as it is today. A relative name is resolved against the current folder. The command's paths have probably been made absolute before they get here, since the description of `Compiler` refers to `withAbsolutePaths()`.

Response files can name others. I work on a copy of the command, append the content of each file to its end, and let the same loop run on into the appended words, which handles nesting without recursion. Two files that name each other would keep that loop busy for ever, so I remember the canonical path of each file and read it once. The canonical path matters because a symbolic link or a different relative spelling would otherwise make one file look like two.

Splitting the text needs a little care. White space separates words, single or double quotes hold a word together, and a backslash before a quote or another backslash stands for that character. Any other backslash stays, so `C:\work\inc` survives as a path and is later skipped by the `path` test. I considered the splitting function of Qt's process class, but it knows only double quotes and has its own rule for tripled ones, which does not fit these files.

Comment lines have to go before the splitting, not after it. A line such as `# don't use the small model` contains an apostrophe, which would open a quotation and swallow the options that follow. Without the apostrophe it would still contribute words like `small`, which is the opposite of what the file says. I remove lines whose first characters after blanks or tabs are `#`, `;` or `//`. An unclosed quotation elsewhere simply runs to the end of the file, and the last word is still kept.

A file that cannot be opened adds nothing, and there is no message. That agrees with how `scanProgramFiles` is described, where files that cannot be read have no names. The result is a list of guesses, so a missing source makes it poorer but not wrong. The text is decoded with `QString::fromLocal8Bit`, as the version line already is.

The signature of `namesOfCompiler` stays as it is. Both the generate step and the personality step append its result to the names of their scan, so they benefit without any change. For a command without response files the second list holds only the program, its options are empty, and the names are the same as before and in the same order.

A test should write a response file into a temporary folder and check that `BOARD` from `-DBOARD=3` is among the names with `DefinedByOption`, for each of the four spellings. Further cases are a nested file, two files that name each other, a quoted define that contains a space, and a commented line whose define must not appear. One more check belongs to the limit: a response file with well over 60 different words must leave the names formed from the version line in the result.

@@ -3,6 +3,7 @@
 #include "macro_options.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-const qsizetype mostWords = 60; // no compiler needs more to name itself
-const qint64 largestConfiguration = 1'000'000;
+const qsizetype mostWords = 60; // neither a command nor its response files need more
+const qint64 largestConfiguration = 1'000'000; // bytes, of a response file too
 
 // What configuration files beside programs are called.
 const QStringList configurationFiles {u"*.cfg"_s, u"*.cnf"_s, u"*.conf"_s,  u"*.ini"_s, u"*.opt"_s,
@@ -44,27 +45,104 @@
     return words;
 }
 
+/// The words of \a text, the content of a response file. Quotes hold a word together, a backslash
+/// before a quote or a backslash stands for that character, and whole lines may be comments.
+QStringList wordsOfResponse(QString text)
+{
+    static const QRegularExpression comment(u"^[ \\t]*(?:#|;|//).*$"_s,
+                                            QRegularExpression::MultilineOption);
+    text.remove(comment);
+    QStringList words;
+    QString word;
+    QChar quote; // the one that is open, or null
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (letter == u'\\' && (next == u'"' || next == u'\'' || next == u'\\')) {
+            word += next;
+            ++i;
+        } else if (quote.isNull() && (letter == u'"' || letter == u'\'')) {
+            quote = letter;
+        } else if (letter == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && letter.isSpace()) {
+            words << word;
+            word.clear();
+        } else {
+            word += letter;
+        }
+    }
+    words << word;
+    words.removeAll(QString());
+    return words;
+}
+
+/// The path of the response file that the word \a index of \a words names, with the next one if it
+/// needs that; empty if there is no such file.
+QString responseFileAt(const QStringList &words, qsizetype index)
+{
+    static const QRegularExpression joined(u"^(?:@|--via=)(.+)$"_s);
+    QString name = joined.match(words[index]).captured(1);
+    if (words[index] == "-f"_L1 || words[index] == "--via"_L1)
+        name = words.value(index + 1);
+    const QFileInfo file(name);
+    const bool isRead = file.isFile() && file.size() <= largestConfiguration;
+    return isRead ? file.canonicalFilePath() : QString();
+}
+
+/// The program of \a command with the options in its response files and in those that these name.
+QStringList responseCommand(const QStringList &command)
+{
+    QStringList all = command;
+    QStringList files; // each is read once, for they may name each other
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        const QString path = responseFileAt(all, i);
+        if (path.isEmpty() || files.contains(path))
+            continue;
+        files << path;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            all << wordsOfResponse(QString::fromLocal8Bit(file.readAll()));
+    }
+    return command.mid(0, 1) + all.mid(command.size());
+}
+
 QString programName(const Compiler &compiler)
 {
     return QFileInfo(compiler.command.value(0)).completeBaseName();
 }
 
-/// The words by which \a compiler is told from others, the likeliest first.
-QStringList wordsOf(const Compiler &compiler, const QByteArray &versionLine)
-{
-    QStringList words = withWords(programName(compiler));
-    for (qsizetype i = 1; i < compiler.command.size(); ++i) {
+/// The words of the options in \a command, but for paths and what is about macros.
+QStringList wordsOfOptions(const QStringList &command)
+{
+    QStringList words;
+    for (qsizetype i = 1; i < command.size(); ++i) {
         static const QRegularExpression path(u".[/\\\\]"_s);
-        const QString &option = compiler.command[i];
-        if (const auto aboutMacro = macroOptionAt(compiler.command, i))
+        const QString &option = command[i];
+        if (const auto aboutMacro = macroOptionAt(command, i))
             i += aboutMacro->words - 1;
         else if (!option.contains(path))
             words << wordsOfOption(option);
     }
-    words << withWords(QString::fromLocal8Bit(versionLine)).mid(1);
+    return words;
+}
+
+/// The first of \a words that may tell a compiler from others.
+QStringList likeliest(QStringList words)
+{
     words.removeIf([](const QString &word) { return word.size() < 2; });
     words.removeDuplicates();
     return words.mid(0, mostWords);
+}
+
+/// The words by which \a compiler is told from others, the likeliest first. Those of \a responses,
+/// its responseCommand(), come last and take no room from the others.
+QStringList wordsOf(const Compiler &compiler, const QStringList &responses,
+                    const QByteArray &versionLine)
+{
+    const QStringList own = withWords(programName(compiler)) + wordsOfOptions(compiler.command);
+    const QStringList version = withWords(QString::fromLocal8Bit(versionLine)).mid(1);
+    return likeliest(own + version) + likeliest(wordsOfOptions(responses));
 }
 
 /// The ways in which \a word may be spelled.
@@ -93,11 +171,12 @@
     return names;
 }
 
-/// The names of the macros that \a compiler's own command is about, and of those that it is given.
-QStringList definedNames(const Compiler &compiler)
+/// The names of the macros that \a compiler's own command is about, of those that it is given, and
+/// of those in \a responses, its responseCommand().
+QStringList definedNames(const Compiler &compiler, const QStringList &responses)
 {
     static const QRegularExpression name(u"^[A-Za-z_]\\w*"_s);
-    const QStringList command = commandWithDefines(compiler);
+    const QStringList command = commandWithDefines(compiler) + responses.mid(1);
     QStringList names;
     for (qsizetype i = 1; i < command.size(); ++i) {
         if (const auto option = macroOptionAt(command, i, compiler.layout.defineFlag))
@@ -134,9 +213,11 @@
     programWords = QStringList {programWords.value(0), programWords.value(programWords.size() - 1)};
     programWords.removeAll(QString());
     programWords.removeDuplicates();
+    const QStringList responses = responseCommand(compiler.command);
+    const QStringList words = wordsOf(compiler, responses, versionLine);
     QList<ScannedName> names = scanProgramFiles(programFiles(compiler.command));
     for (const QString &name :
-         definedNames(compiler) + formedNames(wordsOf(compiler, versionLine), programWords))
+         definedNames(compiler, responses) + formedNames(words, programWords))
         names.append({name.toLatin1(), DefinedByOption});
     return names;
 }
